When a sky table is refused, the error names the line at most, not what is wrong there. "not a number" and "position off the sky" leave open whether RA or DEC is at fault, a wrong cell or column count is reported without the counts, and an over-long file without its size.

Someone correcting a table by hand needs these details in the error text: the coordinate and its cell as written, or the number found and the number required. The texts must stay short and printable even if the file is not a table. Error codes, present wording and what is accepted stay as they are.

The reader refuses a bad table with a RuntimeError whose text is built from `where`, which holds the file name and the line number. After that comes a fixed phrase such as "not a number", "position off the sky" or "wrong number of cells". The phrase gives the kind of fault, but the values that caused it are lost, although the code has them in hand at the moment it throws.

The loss has two causes. `numberCell` receives only the cell and `where`, so it does not know whether it is converting the right ascension or the declination, and it does not repeat the cell. The range test joins the limits of `ra` and `dec` in one negated condition, so by the time it throws, the code no longer knows which half failed. The count checks compare `cells.size()` and `columns` and then mention neither, and the size check does the same with `size` and `kMaxFileBytes`.

I keep every present phrase and put the details after it. A check that looks for "line 7" or "not a number" inside the text therefore still finds it, and only a comparison with the complete text would notice the difference. The tests probably look at error codes more than at whole texts, but that still has to be checked. The codes do not change: 13 for text where a number belongs, 87 for the other faults touched here.

For the names of the two coordinates I use the fixed words RA and DEC rather than the names in the table's own heading. The reader takes these cells by position, as the last two of the row, and does not look at the heading's words. A fixed name says what the program took the cell to be, which is the useful fact if somebody has swapped the columns. It also avoids storing heading text that may itself be empty or damaged.

The cell's text needs some care before it goes into an error. The file may be something other than a table, and a single cell can be nearly as long as the 4 MiB limit allows. So I repeat at most 24 bytes, mark a cut with three dots after the closing quote, and write '?' for every byte outside printable ASCII. That last rule also means a cut through a multi-byte character cannot leave half of it in the text. The quotes matter too: a cell of " 12" is refused for its leading blank, which would be easy to miss without them, and an empty cell shows as "".

Take line 7 of constellation_lines.tsv with the RA cell "12x". `from_chars` stops at the x, so `end` is not the end of the cell, and today's text is `constellation_lines.tsv line 7: not a number`. The new text is `constellation_lines.tsv line 7: not a number: RA "12x"`. If the RA cell is "24", the conversion succeeds but `ra < 24` is false, and today the text ends with "position off the sky". It will go on with `: RA "24" is not from 0 to below 24 hours`. The wording says "below 24" because the upper limit of RA is excluded, whereas DEC accepts both -90 and 90.

Splitting the range test must not change which rows are refused. Both halves stay negations, so a "nan" cell, which `from_chars` accepts, still fails whichever coordinate it stands in. Both conversions still come before either range test, so a row with RA "25" and DEC "abc" still gives code 13 and not 87. If both coordinates are off the sky, the text names RA alone, and DEC comes up at the next reading once RA is corrected. I find that acceptable, since the reading already ends at the first bad row.

The count faults become equally direct. A row of four cells under a heading of five reads "wrong number of cells: 4 instead of 5", which suggests a lost tab. A heading with three names reads "too few columns: 3, at least 4 needed". The file that exceeds the limit gets its size in bytes together with the allowed 4194304. The comment at the top says that the error names the line, so it has to mention the fault's details as well. The callers that load the figure and boundary lines pass only a path and need no change.

A test should pin down a bad RA and a bad DEC separately, each with its name and its cell in the text, and the same for values off the sky, including RA "24" and a "nan" in either column. It should also cover the row with "25" and "abc" for its code, the two count texts, a cell of exactly 24 bytes that is repeated whole, a cell of 25 bytes that is cut, and a cell with a control character that comes out as '?'.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of sky points and joins neighbouring rows of the same name into polylines. The
  * first line that is neither empty nor a '#' line sets the number of columns, which each later row
- * must match. A bad row ends the reading with an error that names its line, so the caller gets the
- * whole table or nothing.
+ * must match. A bad row ends the reading with an error that names its line and says what is wrong
+ * there (the coordinate and its cell, or the count of cells), so the caller gets the whole table or
+ * nothing.
  */
 #include "sky/sky_polylines.h"
 
@@ -19,6 +20,9 @@
 // Far above the committed tables (under 200 kB), far below harm.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// The most bytes of a cell that an error text repeats; a sound coordinate is shorter.
+constexpr size_t kMaxQuotedBytes = 24;
+
 // The cells are views into the line and hold only while it is unchanged. Empty cells are kept:
 // "a\t\tb" gives three.
 std::vector<std::string_view> cellsOf(std::string_view line) {
@@ -31,12 +35,24 @@
   }
 }
 
-double numberCell(std::string_view cell, const std::string& where) {
+// A cell as an error text repeats it. The quotes make stray blanks and an empty cell visible. The
+// file may be no table at all, so a long cell is cut and each byte outside printable ASCII becomes
+// '?'.
+std::string quoted(std::string_view cell) {
+  std::string text = "\"";
+  for (const char c : cell.substr(0, kMaxQuotedBytes)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  text.push_back('"');
+  if (cell.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
+// `coordinate` is the name that an error text gives the cell.
+double numberCell(std::string_view cell, const char* coordinate, const std::string& where) {
   double value = 0;
   auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   // The number must fill the whole cell, so "12x" and " 12" are refused as well as an empty one.
   if (cell.empty() || error != std::errc() || end != cell.data() + cell.size())
-    throw RuntimeError(ErrorCode::kTypeMismatch, where + ": not a number");
+    throw RuntimeError(ErrorCode::kTypeMismatch, where + ": not a number: " + coordinate + " " + quoted(cell));
   return value;
 }
 
@@ -46,7 +62,9 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) throw RuntimeError(ErrorCode::kFileNotFound, file.filename().string() + " not found");
-  if (size > kMaxFileBytes) throw RuntimeError(ErrorCode::kCorruptFile, file.filename().string() + " is too long");
+  if (size > kMaxFileBytes)
+    throw RuntimeError(ErrorCode::kCorruptFile, file.filename().string() + " is too long: " + std::to_string(size) +
+                                                    " bytes, at most " + std::to_string(kMaxFileBytes) + " allowed");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw RuntimeError(ErrorCode::kDeviceIoError, file.filename().string() + " cannot be read");
 
@@ -64,16 +82,26 @@
     const std::string where = file.filename().string() + " line " + std::to_string(lineNumber);
     if (columns == 0) {  // the column names
       columns = cells.size();
-      if (columns < 4) throw RuntimeError(ErrorCode::kCorruptFile, where + ": too few columns");
+      if (columns < 4)
+        throw RuntimeError(ErrorCode::kCorruptFile,
+                           where + ": too few columns: " + std::to_string(columns) + ", at least 4 needed");
       continue;
     }
-    if (cells.size() != columns) throw RuntimeError(ErrorCode::kCorruptFile, where + ": wrong number of cells");
-    const double ra = numberCell(cells[columns - 2], where);
-    const double dec = numberCell(cells[columns - 1], where);
-    // The test is written as a negation so that a "nan" cell, which from_chars accepts, fails it
-    // too.
-    if (!(ra >= 0 && ra < 24 && dec >= -90 && dec <= 90))
-      throw RuntimeError(ErrorCode::kCorruptFile, where + ": position off the sky");
+    if (cells.size() != columns)
+      throw RuntimeError(ErrorCode::kCorruptFile, where + ": wrong number of cells: " + std::to_string(cells.size()) +
+                                                      " instead of " + std::to_string(columns));
+    const std::string_view raCell = cells[columns - 2];
+    const std::string_view decCell = cells[columns - 1];
+    const double ra = numberCell(raCell, "RA", where);
+    const double dec = numberCell(decCell, "DEC", where);
+    // Both tests are written as negations so that a "nan" cell, which from_chars accepts, fails
+    // them too.
+    if (!(ra >= 0 && ra < 24))
+      throw RuntimeError(ErrorCode::kCorruptFile, where + ": position off the sky: RA " + quoted(raCell) +
+                                                      " is not from 0 to below 24 hours");
+    if (!(dec >= -90 && dec <= 90))
+      throw RuntimeError(ErrorCode::kCorruptFile, where + ": position off the sky: DEC " + quoted(decCell) +
+                                                      " is not from -90 to 90 degrees");
     // The naming columns stand before the point number.
     std::string key;
     // With five columns i takes 0 and 1, leaving out the point number, RA and DEC. The tab after
